Choosing between an open TIFF file and Qt in ImageReader is harder to follow than it needs to be: tiffOf returns the same pointer from two places, and readHeader needs a comment to explain which readHeader it calls. Make both read plainly, with behaviour unchanged.

tiffOf has one job: make tiff_ match source.file, then hand out tiff_.get(). At present it does this with two identical return statements, one behind the reuse test and one after the file has been checked and tiff_ replaced. The other awkwardness is a name. The free function that reads a header through QImageReader is called readHeader, just like the member of ImageReader. Inside the member, an unqualified call would find the member first, so the code has to write apps::readHeader and explain the qualification in a comment.

For tiffOf, I invert the reuse test, so that the block under it does the reopening and a single return follows. The inverse of "tiff_ && file_ == source.file" is "!tiff_ || file_ != source.file". For the names, I call the free function headerOf, which follows the pattern of tiffOf. The member has to keep its name because other parts of the program call it, including the image series code, so the free function is the one to change. Keeping the qualification would work too, but then the comment would have to stay as well.

Suppose tiff_ is open on "stack.tif" and the next source is another page of "stack.tif". The present test is true and returns the open file at once; the new test is false, so the block is skipped and the same pointer is returned. For "a.png" with tiff_ null, the present test is false and the file is checked again; the new test is true and leads to the same check. Both forms then return null, and the header comes from the QImageReader route.

The order inside the block matters when something throws. requireReadableFile still runs first, and file_ is still assigned only after tiff_, so a failed check or a failing TiffFile constructor leaves both members as they were. A useful test reads two pages of one TIFF file, then a PNG, then the TIFF file again through one ImageReader, and expects the right header each time. It should also pass a missing file in between and expect a UserError, with the next TIFF page still readable.

@@ -49,7 +49,7 @@
     return start.startsWith("BM") && file.size() < qFromLittleEndian<quint32>(start.constData() + SIZE_OFFSET);
 }
 
-ImageHeader readHeader(const QString& file)
+ImageHeader headerOf(const QString& file)
 {
     QImageReader reader;
     open(reader, file);
@@ -118,20 +118,19 @@
 {
     // A TIFF file that is already open is reused for its next page. For a file that is not TIFF,
     // tiff_ stays null, so the file is checked again on each call.
-    if (tiff_ && file_ == source.file)
-        return tiff_.get();
-    requireReadableFile(source.file);
-    // Replacing tiff_ closes the previous TiffFile.
-    tiff_ = TiffFile::isTiff(source.file) ? std::make_unique<TiffFile>(source.file) : nullptr;
-    file_ = source.file;
+    if (!tiff_ || file_ != source.file) {
+        requireReadableFile(source.file);
+        // Replacing tiff_ closes the previous TiffFile.
+        tiff_ = TiffFile::isTiff(source.file) ? std::make_unique<TiffFile>(source.file) : nullptr;
+        file_ = source.file;
+    }
     return tiff_.get();
 }
 
 ImageHeader ImageReader::readHeader(const ImageSource& source)
 {
     TiffFile* const tiff = tiffOf(source);
-    // The qualification selects the free function for non-TIFF files, not this member.
-    return tiff != nullptr ? tiff->readHeader(source) : apps::readHeader(source.file);
+    return tiff != nullptr ? tiff->readHeader(source) : headerOf(source.file);
 }
 
 QImage ImageReader::read(const ImageSource& source, QSize size)
